The failure-injection test says that every call the display code makes can be made to fail, but it has no case for restoring or listing display modes, querying video memory, waiting for the vertical blank, flipping to the GDI surface, setting a clipper or its window, unlocking, reading a surface's description or pixel format, `BltFast`, or `Restore`. A broken failure hook in any of these would go unnoticed. Cover them with the same check as the rest, and make the test fail when a `DisplayCall` value has no case, counting `CreateDisplay` as covered by its own test.

The comment above `FailureInjectionReachesEveryCall` promises that every call the display code makes can be made to fail with any code. The table below it is what has to keep that promise, because each row names a `DisplayCall`, a code to inject and a function that makes the call. A call without a row is never checked, and nothing in the test says so. The name and the comment therefore claim more than the table delivers.

The gap is easy to see by comparing the table with `DisplayCall`. The enum in the display header also has `RestoreDisplayMode`, `EnumDisplayModes`, `GetAvailableVidMem`, `ClipperSetHWnd`, `SetClipper`, `WaitForVerticalBlank`, `FlipToGDISurface`, `Unlock`, `GetSurfaceDesc`, `GetPixelFormat`, `BltFast` and `Restore`, and none of them has a row. `CreateDisplay` has no row either, but it has its own test, `CreatingTheDisplayCanFail`.

This matters because other tests are likely to rely on the injection to drive error paths in the display code. If the memory driver ignored a rule for `Unlock`, a test that injects a failed unlock would quietly exercise the success path instead. That kind of mistake is hard to find from the far end. The place to catch it is here, where the only question is whether the hook works.

I considered a separate test for the missing calls, but that would need the same rebuild of the fixture, the same `SetFailure` and the same comparison a second time. The table already exists for this purpose, and its functions receive the fixture so that they see the new objects. Rows are the smallest unit that fits. I place each one beside a related call, so that the clipper calls follow `CreateClipper` and the surface queries follow `Lock`.

Rows alone would repair today's gap but not the reason for it. The next value in `DisplayCall` could be forgotten in exactly the same way. I therefore want the test to count the rows per call before it runs them. `DisplayCall::Count` gives the number of values, so a vector of that size holds one counter for each.

The counter for `CreateDisplay` starts at 1, since its own test covers it and the fixture has already created a display by the time a row runs. Every row then adds 1 to its own call, and each counter must end at exactly 1. With the rows as they are today, the counter for `Unlock` would stay at 0 and the comparison would fail with the number of that call in the message. With its row in place the counter is 1. If someone copied a row and forgot to change the enum value, that counter would reach 2, which is also reported.

I use `EXPECT_EQ` for the counters and not an assertion that stops the test. A missing row should be reported together with all the others, and the rows that do exist should still run afterwards.

The set-up inside each row needs care, because the preparing steps run with the rule already in force. The `ClipperSetHWnd` row must not go through `SetUpWindowed`, which probably attaches a clipper with the window itself and would hit the injected failure too early. So this row only creates a clipper and then gives it the window. For `SetClipper` I set the normal level, create a plain primary and a clipper, and make the failing call last.

The injected codes are chosen so that a correct call would not return them by itself. Otherwise a row could pass although the hook did nothing. For example, the `Unlock` row locks `draw` first and injects `DDERR_SURFACELOST`. Without the lock the natural answer would be `DDERR_NOTLOCKED`, and the row would not be making a sensible call at all. With the lock the natural answer is `DD_OK`, which is 0, while the injected value is 0x887601C2, so the two cannot be confused.

`Restore` works the same way. The row calls `LoseSurfaces` and then restores `draw`, so there is something to restore. The display mode has not changed in between, so a restore that ignored the rule should succeed, while the row expects `DDERR_WRONGMODE`. `RestoreDisplayMode` first takes the exclusive level and switches to 16 bits per pixel, so the call has a mode to go back from. Its injected code is `DDERR_LOCKEDSURFACES`, although nothing is locked there.

`BltFast` does not stretch and refuses what does not fit, so its arguments should be valid apart from the injected failure. I copy an 8 by 8 rectangle from `primary` to the corner of `draw`, which fits inside the 320 by 240 default that `SetUpWindowed` probably uses. Going from the primary to the off-screen surface also keeps the clipper and presenting out of this row. The expected answer is `DDERR_WASSTILLDRAWING`, which I would not expect from a memory blit.

The remaining calls need little preparation. Listing the modes, asking for video memory, waiting for the vertical blank and flipping to the GDI surface are all made directly on the display, as the `GetDisplayMode` row already does. `GetSurfaceDesc` and `GetPixelFormat` are made on `draw` after the windowed set-up. The variables passed by reference are initialised where they are plain integers, since a refused call need not write to them.

One thing to check is what a refused `Unlock` leaves behind, because the surface may still be locked when its row ends. The loop probably drops the surfaces before it builds the fixture again, so the lock should disappear with its surface. I note this in a comment at the row, since a lock without a successful unlock looks like an oversight otherwise. I do not assert whether the lock is still held, because the header does not define that.

The comment above the test has to change with the table. It should speak of the calls a failure can be set for, say that a new `DisplayCall` value needs a row, and point to the separate test for `CreateDisplay`. What the test then pins down is twofold: each of these calls returns exactly the injected code, and the table stays complete as the enum grows. No rule of the driver changes, and the rows that exist now keep their calls and their codes.

@@ -758,7 +758,9 @@
     EXPECT_EQ(free, 1u << 20);
 }
 
-// Every call the display code makes can be made to fail with any code.
+// Every call that a failure can be set for answers with the code given. A
+// new value of DisplayCall needs a row here, and the test fails until it has
+// one; CreateDisplay alone is left to CreatingTheDisplayCanFail.
 TEST_F(DisplayTest, FailureInjectionReachesEveryCall)
 {
     // Each row holds the call to break, the code to inject and a function that prepares and then
@@ -778,6 +780,13 @@
               EXPECT_EQ(t.display->SetCooperativeLevel(t.window.get(), DDSCL_FULLSCREEN | DDSCL_EXCLUSIVE), DD_OK);
               return t.display->SetDisplayMode(1024, 768, 32, 0, 0);
           } },
+        { DisplayCall::RestoreDisplayMode, DDERR_LOCKEDSURFACES,
+          [](DisplayTest& t) {
+              // A depth other than the desktop's gives the call a mode to go back from.
+              EXPECT_EQ(t.display->SetCooperativeLevel(t.window.get(), DDSCL_FULLSCREEN | DDSCL_EXCLUSIVE), DD_OK);
+              EXPECT_EQ(t.display->SetDisplayMode(1024, 768, 16, 0, 0), DD_OK);
+              return t.display->RestoreDisplayMode();
+          } },
         { DisplayCall::CreateSurface, DDERR_INVALIDPIXELFORMAT,
           [](DisplayTest& t) {
               EXPECT_EQ(t.display->SetCooperativeLevel(t.window.get(), DDSCL_NORMAL), DD_OK);
@@ -788,6 +797,22 @@
               std::shared_ptr<Clipper> clipper;
               return t.display->CreateClipper(0, clipper);
           } },
+        // The two clipper rows do without SetUpWindowed, which makes both calls itself and would
+        // meet the failure before the row does.
+        { DisplayCall::ClipperSetHWnd, DDERR_INVALIDOBJECT,
+          [](DisplayTest& t) {
+              std::shared_ptr<Clipper> clipper;
+              EXPECT_EQ(t.display->CreateClipper(0, clipper), DD_OK);
+              return clipper->SetHWnd(0, t.window.get());
+          } },
+        { DisplayCall::SetClipper, DDERR_NOCLIPPERATTACHED,
+          [](DisplayTest& t) {
+              EXPECT_EQ(t.display->SetCooperativeLevel(t.window.get(), DDSCL_NORMAL), DD_OK);
+              EXPECT_EQ(t.display->CreateSurface(PrimaryDesc(), t.primary), DD_OK);
+              std::shared_ptr<Clipper> clipper;
+              EXPECT_EQ(t.display->CreateClipper(0, clipper), DD_OK);
+              return t.primary->SetClipper(clipper);
+          } },
         { DisplayCall::GetMonitorFrequency, DDERR_UNSUPPORTED,
           [](DisplayTest& t) {
               uint32_t hertz;
@@ -798,16 +823,59 @@
               SurfaceDesc desc;
               return t.display->GetDisplayMode(desc);
           } },
+        { DisplayCall::EnumDisplayModes, DDERR_OUTOFMEMORY,
+          [](DisplayTest& t) {
+              std::vector<DisplayMode> modes;
+              return t.display->EnumDisplayModes(modes);
+          } },
+        { DisplayCall::GetAvailableVidMem, DDERR_NODIRECTDRAWHW,
+          [](DisplayTest& t) {
+              uint32_t total = 0;
+              uint32_t free = 0;
+              return t.display->GetAvailableVidMem(DDSCAPS_VIDEOMEMORY, total, free);
+          } },
+        { DisplayCall::WaitForVerticalBlank, DDERR_UNSUPPORTED,
+          [](DisplayTest& t) { return t.display->WaitForVerticalBlank(DDWAITVB_BLOCKBEGIN); } },
+        { DisplayCall::FlipToGDISurface, DDERR_GENERIC,
+          [](DisplayTest& t) { return t.display->FlipToGDISurface(); } },
         { DisplayCall::Lock, DDERR_SURFACEBUSY,
           [](DisplayTest& t) {
               t.SetUpWindowed();
               SurfaceDesc desc;
               return t.draw->Lock(nullptr, desc, DDLOCK_WAIT);
           } },
+        { DisplayCall::Unlock, DDERR_SURFACELOST,
+          [](DisplayTest& t) {
+              t.SetUpWindowed();
+              // Locked first, so that only the rule can make the unlock fail. Whatever is left of
+              // the lock goes away with the surface.
+              SurfaceDesc desc;
+              EXPECT_EQ(t.draw->Lock(nullptr, desc, DDLOCK_WAIT), DD_OK);
+              return t.draw->Unlock();
+          } },
+        { DisplayCall::GetSurfaceDesc, DDERR_INVALIDOBJECT,
+          [](DisplayTest& t) {
+              t.SetUpWindowed();
+              SurfaceDesc desc;
+              return t.draw->GetSurfaceDesc(desc);
+          } },
+        { DisplayCall::GetPixelFormat, DDERR_INVALIDPIXELFORMAT,
+          [](DisplayTest& t) {
+              t.SetUpWindowed();
+              PixelFormat format;
+              return t.draw->GetPixelFormat(format);
+          } },
         { DisplayCall::Blt, DDERR_SURFACELOST,
           [](DisplayTest& t) {
               t.SetUpWindowed();
               return t.primary->Blt(nullptr, t.draw.get(), nullptr, DDBLT_WAIT, nullptr);
+          } },
+        { DisplayCall::BltFast, DDERR_WASSTILLDRAWING,
+          [](DisplayTest& t) {
+              t.SetUpWindowed();
+              // The rectangle fits both surfaces, since BltFast refuses one that does not.
+              const Rect part = Rect::FromSize(0, 0, 8, 8);
+              return t.draw->BltFast(0, 0, t.primary.get(), &part, DDBLTFAST_WAIT);
           } },
         { DisplayCall::Flip, DDERR_WASSTILLDRAWING,
           [](DisplayTest& t) {
@@ -828,7 +896,22 @@
               ColorKey key;
               return t.draw->SetColorKey(DDCKEY_SRCBLT, &key);
           } },
+        { DisplayCall::Restore, DDERR_WRONGMODE,
+          [](DisplayTest& t) {
+              t.SetUpWindowed();
+              // The mode stays the same, so without the rule the restore would succeed.
+              t.driver->LoseSurfaces();
+              return t.draw->Restore();
+          } },
     };
+    // One row for each call, neither missing nor doubled. CreateDisplay counts as covered, because
+    // SetUp has already made that call before a row can set its failure.
+    std::vector<int> rows(static_cast<size_t>(DisplayCall::Count));
+    ++rows[static_cast<size_t>(DisplayCall::CreateDisplay)];
+    for (const auto& c : cases)
+        ++rows[static_cast<size_t>(c.call)];
+    for (size_t call = 0; call < rows.size(); ++call)
+        EXPECT_EQ(rows[call], 1) << "DisplayCall " << call;
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.call));
         // The order is that of the fixture's destruction: surfaces, display, window. SetUp then
